The class report handles page breaks badly near the foot of a page. A table can leave its heading row alone at the bottom of one page, with its first row on the next. The list of skipped lines can be parted from its title in the same way when its first reason wraps, because the room for it is guessed. On a student's page, the notes common to the class are cut off when the rows end low.

Headings should stay with the first row below them, and the common notes should go to a further page when they do not fit. The skipped list should move on only when its start really does not fit. Reports without such breaks should look as they do now.

The report is a chain of blocks placed by a running y: the title, perhaps the common notes, the table, perhaps the skipped lines, and then a page per student with his rows and the common notes again. Each block decides for itself whether it fits, and they do not decide alike. That is where the bad breaks come from.

In the table, `Begin` sets `m_y` and draws the heading row through `Row(m_headings, true)`. `Row` compares only the height of the row it is given with `m_pdf.height() - kMargin`. The heading row is usually low, so it passes the check even when nothing else fits beneath it. The first real row then fails the same check, calls `newPage` and draws the heading row again. The reader gets a heading row with nothing under it, followed by the same heading on the next page.

Let me take an example where `kMargin` is 150, the lower limit is 3358, the heading row is 60 dots high and the first row is 100. With y at 3250 the heading ends at 3310, which is within the limit, so it is drawn. The first row would end at 3410, so it goes to a new page under a second heading. This is most likely on a student's page, where the table starts at `drawnTo + kMargin / 2` and `drawnTo` depends on how far the drawn page reached.

The skipped list tries to avoid this with a guess. It moves to a new page when `y + 2 * kMargin` passes the limit, on the stated assumption that the title, the column heading and one line of reason take about an inch. A reason that wraps to several lines breaks that assumption: the title and the column heading stay behind while the first row moves on. The guess can also err the other way and start a page although a short list would have begun well enough on the current one.

The common notes do not check at all. `DrawCommonNotes` makes a box from y down to the margin and draws into it. On a student's page y is `table.Bottom() + kCellPadding`. If that is 3340 and the wrapped text is 80 dots high, the box is only 18 dots high. `drawText` is called without `Qt::TextDontClip`, so most of the text is lost. This is the worst of the three faults, because those notes have been taken out of the rows and on that page they are said only there.

The remedy is to ask one question before drawing each block: does the part that must stay together fit below y? For a table that part is the heading row plus the first row. For the skipped list it is the title, the gap and the start of its table. For the common notes it is the whole text.

`TableWriter` can answer only if it knows the rows before it draws the heading. I could pass the first row to `Begin`, but then every caller would have to pick it out and still loop over `Row` afterwards. The constructor already takes a vector of row pointers, so a single `Write(y, rows)` taking the same type is simpler. It returns where the table ends, which makes `Begin`, the public `Row` and `Bottom` unnecessary. Callers then cannot start a table without saying what comes first.

`StartHeight(rows)` gives the height of the heading row plus the first row, or of the heading row alone when there are no rows. `Write` uses it for its own decision, and the skipped list passes it on so that its title is placed by the same measure. The heading row's height does not change once the columns are set, so I measure it at the end of the constructor. `Height` has to set the font itself now, since it is called before drawing and a bold heading measures differently from a plain row.

In the first example `StartHeight` is 160, and 3250 plus 160 is 3410, beyond 3358. `Write` therefore starts a page first, and the heading row and the first row stand together at its top. With y at 3100 the sum is 3260, so the table starts in place at the same y as today. Later rows keep the present comparison with the limit, so a table that breaks in the middle breaks where it did.

A row higher than a whole page needs some care. If the first row is that high, `Write` moves to a new page, and the ordinary check would then fail again directly under the fresh heading and leave a page with only a heading on it. So a row starts a new page only when `m_y` is already below the heading row of a full page. Such a row is still drawn in one piece, as it is now; splitting one row over pages is a different matter and I leave it alone.

`DrawHeading` and `DrawCommonNotes` repeat the same box, measuring and drawing code, and both need the same new check. I put that into `DrawAcross`, which takes the number of dots that must also fit below the text. It measures against a full page box, because the box from y may be too low or even have a negative height. It never starts a page when y is already at the top margin, so the report's title cannot push itself to a second page. In the second example 3340 plus 80 is 3420, so the notes go to the top of a new page and are drawn whole.

For the skipped list, the rows have to be built and the `TableWriter` constructed before the title is drawn, because the title now needs the table's start height. `DrawHeading` gets `kMargin / 4` plus that height as the room below it. The title's returned bottom is one dot less than y plus its height, so the later check inside `Write` cannot disagree and move the table away from its title. The visible consequence is that a short list may now begin on a page where the fixed reserve of `2 * kMargin` used to send it on.

Nothing changes for callers. `WriteClassReport` keeps its signature, and the export command that calls it passes what it passes today. Its documented promise that a student's rows go on to a further page when they do not fit still holds; a student whose table ends low may simply get one more page for the common notes. `progress` is still called once after each student.

A test should pin the breaks rather than exact coordinates. One case has `drawPage` return a value just above the limit and checks that the student's first page holds no column heading and that the next page holds the heading and the row. A second case makes the rows end close to the foot and checks that the text after "Во всех вариантах: " is complete on the following page. A third gives a long first reason near the foot and checks that `kSkippedLinesHeading` is on the same page as that reason. A short report should keep its page count.

@@ -96,32 +96,52 @@
             m_columns.push_back({left, columnWidth});
             left += columnWidth;
         }
-    }
-
-    // Starts the table at y on the current page, with its heading row.
-    void Begin(int y)
+        m_headingHeight = Height(m_headings, true);
+    }
+
+    // The height of the heading row and the first of rows: with less room than this the
+    // heading row would stand alone at the foot of a page.
+    int StartHeight(const std::vector<const QStringList*>& rows) const
+    {
+        return m_headingHeight + (rows.empty() ? 0 : Height(*rows.front(), false));
+    }
+
+    // Draws the heading row and rows from y on the current page, or from the top of a new one
+    // when the heading row and the first row do not both fit below y. Returns where the last
+    // row ends, in dots from the top of the page it is on.
+    int Write(int y, const std::vector<const QStringList*>& rows)
     {
         m_y = y;
-        Row(m_headings, true);
-    }
-
-    // Where the last row ends, in dots from the top of the current page.
-    int Bottom() const { return m_y; }
-
-    void Row(const QStringList& cells, bool heading = false)
-    {
-        const QFont font = Font(heading);
-        m_painter.setFont(font);
-        const int height = Height(cells);
-        if (m_y + height > m_pdf.height() - kMargin) {
-            m_pdf.newPage();
-            m_y = kMargin;
-            // A row continued on a new page comes under the heading again.
-            if (!heading) {
-                Row(m_headings, true);
-                m_painter.setFont(font);
-            }
-        }
+        if (m_y > kMargin && m_y + StartHeight(rows) > PageEnd())
+            StartPage();
+        else
+            Draw(m_headings, m_headingHeight, true);
+        for (const QStringList* row : rows) {
+            const int height = Height(*row, false);
+            // Right under the heading of a full page a row stays: a new page has no more room.
+            if (m_y + height > PageEnd() && m_y > kMargin + m_headingHeight)
+                StartPage();
+            Draw(*row, height, false);
+        }
+        return m_y;
+    }
+
+private:
+    // How far down a page the rows may reach, in dots.
+    int PageEnd() const { return m_pdf.height() - kMargin; }
+
+    // Starts a page, with the heading row again at its top.
+    void StartPage()
+    {
+        m_pdf.newPage();
+        m_y = kMargin;
+        Draw(m_headings, m_headingHeight, true);
+    }
+
+    // Draws one row of the given height at m_y, and the line under it.
+    void Draw(const QStringList& cells, int height, bool bold)
+    {
+        m_painter.setFont(Font(bold));
         for (int i = 0; i < cells.size() && i < static_cast<int>(m_columns.size()); ++i)
             m_painter.drawText(Cell(i, height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                                cells[i]);
@@ -130,7 +150,6 @@
                            m_y);
     }
 
-private:
     QFont Font(bool bold) const
     {
         QFont font = ExportFont();
@@ -146,8 +165,10 @@
                      height - 2 * kCellPadding);
     }
 
-    int Height(const QStringList& cells) const
-    {
+    // The height of a row of cells; leaves the painter with the font it measured in.
+    int Height(const QStringList& cells, bool bold) const
+    {
+        m_painter.setFont(Font(bold));
         int height = 0;
         for (int i = 0; i < cells.size() && i < static_cast<int>(m_columns.size()); ++i) {
             const QRect free(0, 0, m_columns[static_cast<std::size_t>(i)].second - 2 * kCellPadding,
@@ -163,20 +184,40 @@
     QStringList m_headings;
     double m_points;
     std::vector<std::pair<int, int>> m_columns; // left and width
+    int m_headingHeight = 0;
     int m_y = 0;
 };
 
-// Draws text in bold across the page at y; returns where it ends.
-int DrawHeading(QPdfWriter& pdf, QPainter& painter, const QString& text, int points, int y)
+// Draws text in the painter's font across the page at y, or at the top of a new page when the
+// text and below dots under it do not fit; returns where the text ends.
+int DrawAcross(QPdfWriter& pdf, QPainter& painter, const QString& text, int y, int below)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft;
+    const int width = pdf.width() - 2 * kMargin;
+    const int pageEnd = pdf.height() - kMargin;
+    // Measured on a whole page: what is left of this one may be no room at all.
+    const QRect page(kMargin, kMargin, width, pageEnd - kMargin);
+    const int height = painter.boundingRect(page, flags, text).height();
+    if (y > kMargin && y + height + below > pageEnd) {
+        pdf.newPage();
+        y = kMargin;
+    }
+    const QRect box(kMargin, y, width, pageEnd - y);
+    const QRect drawn = painter.boundingRect(box, flags, text);
+    painter.drawText(box, flags, text);
+    return drawn.bottom();
+}
+
+// Draws text in bold across the page at y, or on a new page when it and below dots under it
+// do not fit; returns where it ends.
+int DrawHeading(QPdfWriter& pdf, QPainter& painter, const QString& text, int points, int y,
+                int below = 0)
 {
     QFont font = ExportFont();
     font.setPointSize(points);
     font.setBold(true);
     painter.setFont(font);
-    const QRect box(kMargin, y, pdf.width() - 2 * kMargin, pdf.height() - kMargin - y);
-    const QRect drawn = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-    return drawn.bottom();
+    return DrawAcross(pdf, painter, text, y, below);
 }
 
 // The notes of a row: its last cell, notes separated by "; ".
@@ -257,18 +298,15 @@
     return common;
 }
 
-// Draws "heading: notes" in the table's font across the page at y; returns where it ends.
+// Draws "heading: notes" in the table's font across the page at y, or on a new page when they
+// do not fit below y; returns where it ends.
 int DrawCommonNotes(QPdfWriter& pdf, QPainter& painter, const QString& heading,
                     const QStringList& notes, int y)
 {
     QFont font = ExportFont();
     font.setPointSize(kTableFontPoints);
     painter.setFont(font);
-    const QString text = heading + notes.join("; ");
-    const QRect box(kMargin, y, pdf.width() - 2 * kMargin, pdf.height() - kMargin - y);
-    const QRect drawn = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, text);
-    return drawn.bottom();
+    return DrawAcross(pdf, painter, heading + notes.join("; "), y, 0);
 }
 
 } // namespace
@@ -319,22 +357,9 @@
                 allRows.push_back(&row);
         }
         TableWriter table(pdf, painter, columns, allRows);
-        table.Begin(titleBottom + kMargin / 2);
-        for (const ClassReportStudent& student : shown) {
-            for (const QStringList& row : student.Rows)
-                table.Row(row);
-        }
+        const int tableBottom = table.Write(titleBottom + kMargin / 2, allRows);
 
         if (!skipped.empty()) {
-            int y = table.Bottom() + kMargin;
-            // The heading stays on the page of the list's first rows: it, the columns' heading
-            // row and one line of reason take about an inch.
-            if (y + 2 * kMargin > pdf.height() - kMargin) {
-                pdf.newPage();
-                y = kMargin;
-            }
-            const int headingBottom =
-                DrawHeading(pdf, painter, kSkippedLinesHeading, kSectionFontPoints, y);
             std::vector<QStringList> lineRows;
             for (const ClassReportSkippedLine& line : skipped)
                 lineRows.push_back({QString::number(line.Line), line.Reason});
@@ -342,9 +367,11 @@
             for (const QStringList& row : lineRows)
                 lineCells.push_back(&row);
             TableWriter lines(pdf, painter, kSkippedLinesColumns, lineCells);
-            lines.Begin(headingBottom + kMargin / 4);
-            for (const QStringList& row : lineRows)
-                lines.Row(row);
+            // The heading stays on the page of the columns' heading row and the first line.
+            const int headingBottom =
+                DrawHeading(pdf, painter, kSkippedLinesHeading, kSectionFontPoints,
+                            tableBottom + kMargin, kMargin / 4 + lines.StartHeight(lineCells));
+            lines.Write(headingBottom + kMargin / 4, lineCells);
         }
 
         for (std::size_t i = 0; drawPage && i < students.size(); ++i) {
@@ -356,12 +383,13 @@
                 drawnTo = drawPage(i, sheets);
             }
             painter.setPen(Qt::black);
-            table.Begin(drawnTo + kMargin / 2);
+            std::vector<const QStringList*> studentRows;
             for (const QStringList& row : shown[i].Rows)
-                table.Row(row);
+                studentRows.push_back(&row);
+            const int rowsBottom = table.Write(drawnTo + kMargin / 2, studentRows);
             if (!classNotes.isEmpty())
                 DrawCommonNotes(pdf, painter, "Во всех вариантах: ", classNotes,
-                                table.Bottom() + kCellPadding);
+                                rowsBottom + kCellPadding);
             progress(i + 1, students.size());
         }
         if (painter.end())
